The two table-driven naming tests for MakeOutputPath each spell out their own procedure: make a folder, take some names, ask for a name, check it. The copies have drifted. Only one measures the 255-byte limit, and only the other checks that files already in the folder keep their content. The table of taken names also needs careful pointer handling just to include generated names. Both tables should go through the same checks, and taken names should be plain to list. Every existing case and expected name stays, and the program's behaviour does not change.

Both naming tests have the same shape. Each walks a table, creates a TempDir per case, may occupy some names, calls MakeOutputPath with the folder plus a trailing slash, compares the result with an expected name and checks that the name exists on disk. The procedure is written out twice, with small differences that look accidental rather than intended.

Those differences matter because each copy checks something the other leaves out. The first loop writes "keep" into every file listed in existing and reads it back after the call, but it never measures the length of the returned name. The second loop checks that the UTF-8 form of the name takes at most 255 bytes, but when firstTaken is set it never looks again at the file that occupies the plain name. A case therefore gets a different set of guarantees depending on which table it sits in.

The second awkward spot is how the first test builds its long list of taken names. NamingCase keeps existing as a vector of const char*, so the generated names song_1.mp3 to song_100.mp3 need somewhere to live while the table points at them. The code uses a static vector of QByteArray called names, fills it completely, and only then copies pointers into hundred. The comment there has to explain why the order of the two loops matters, which is a lot of care for a list of file names.

The root of that is ownership: the struct borrows its text. If the fields are QByteArray and existing is a vector of QByteArray, each case owns its bytes, and the generated names can go straight into hundred. The static vector, the second loop and the comment about buffers then have no reason to exist.

I considered QString for the fields, since MakeOutputPath takes QString. The file consistently goes through S() to turn literals into QString, so the build probably disables the implicit conversion from char literals, and every cell of both tables would then need the wrapper. QByteArray accepts a literal directly, as the existing call dir.Write(S(name), "keep") already shows. It also leaves the rows of the first table exactly as they are. The conversion to QString can then happen in one place, where the case is run.

For that, S() has to accept a QByteArray. If it takes a const QByteArray&, a plain literal still converts implicitly, so calls such as S(".mp3") keep working, and QString::fromUtf8 has a form that takes a QByteArray. Repeat should return QByteArray too, so that Repeat("a", 251) + ".mp3" is an ordinary concatenation with no wrapper around the suffix. Repeating the UTF-8 bytes of a complete unit gives the same text as repeating its QString form, so the é, emoji and combining-accent rows keep their meaning.

The shared procedure becomes a function, CheckNaming, that takes one NamingCase. It writes the existing files, asks for the name and compares the full path with dir.File of the expected name. It then checks the 255-byte limit, checks that the result exists and reads every earlier file back. This is the union of the two present loops, so neither table loses a check: the first gains the length check and the second gains the check on existing content.

The local Case struct in the second test then becomes redundant. Its rows need an input name, which is x.wav throughout, and firstTaken turns into an entry in existing. The one row with firstTaken set to true has 300 letters a as its caption. Its plain name is 251 of them plus .mp3, which is exactly 255 bytes, so I can list that name as taken.

Tracing that row shows that the outcome is unchanged. Today a first call to MakeOutputPath reserves the 251-letter name, and the second call finds it occupied and returns 249 letters followed by _1.mp3, which is 249 + 2 + 4 = 255 bytes. With the shared function, the 251-letter file is written with the content "keep", and the single call meets the same occupied name and returns the same 249-letter result. The header documents that an existing file is never chosen, so it makes no difference whether the file came from a reservation or from the test.

That does remove one incidental step, in which a long name reserved by MakeOutputPath itself blocks the next call. No assertion is attached to that first call today. The general property, that repeated requests for one title never share a name, is what the concurrent test covers with six threads asking fifteen times each. In exchange, the row now proves that a file with a 255-byte name keeps its content, which nothing in the second loop verifies at present.

For the first table, the list of a hundred taken names is a good second example. Now, hundred holds song.mp3 plus one hundred pointers into names. Afterwards it holds song.mp3 plus one hundred owned byte arrays with the same text, song_1.mp3 to song_100.mp3. The function writes all 101 files, and the first free name is still song_101.mp3.

Two smaller differences in the second test need care. It passes a bare x.wav as the input path, while the first test passes dir.File of the input name, and the shared function uses the latter. The header says the input path matters for whether the caption is the input's own file name, and none of these captions is x.wav, so the choice has no effect on the results. The second test also compares only the file name, and comparing the full path is stricter because it pins the folder as well.

Moving assertions into a function makes failures point at the function rather than at a table row. I want each failure to identify its case, so a SCOPED_TRACE at the top carries the first 20 characters of the caption and the number of taken names. That trace applies to all the checks in the function, whereas today the caption is attached only to the comparison of the name. Cutting the caption as a QString rather than as bytes avoids printing half of a multi-byte é.

The comment about when the input's name is used describes the first table's cases, so it belongs beside that loop and not in the shared function. The comment at the top of the file also needs to say that a returned name takes at most 255 bytes, since that now holds for every naming case. I leave the threaded call as it is: it has no expected name per call and checks distinctness instead, so forcing it through the same function would only blur what it pins down.

@@ -2,9 +2,9 @@
  * Tests for MakeOutputPath and OutputExtension. Each naming case gets a fresh TempDir and may
  * first fill it with files that must not be touched. It then calls MakeOutputPath with the folder
  * (trailing slash included), a caption, the input's path, the extension and a prefix. The returned
- * name must match, must already exist on disk, and must leave every earlier file as it was. The
- * concurrent test has six threads ask fifteen times each for the same title and expects 90
- * distinct paths.
+ * name must match, must take at most 255 bytes, must already exist on disk, and must leave every
+ * earlier file as it was. The concurrent test has six threads ask fifteen times each for the same
+ * title and expects 90 distinct paths.
  */
 #include <gtest/gtest.h>
 
@@ -19,31 +19,47 @@
 
 namespace {
 
-QString S(const char* text) {
+QString S(const QByteArray& text) {
     return QString::fromUtf8(text);
 }
 
+// One request for a name. The fields are UTF-8 and own their bytes, so a case can hold generated
+// names as well as literals.
 struct NamingCase {
-    const char* caption;
-    const char* inputName;  // the input's own file name
-    const char* prefix;
-    std::vector<const char*> existing;
-    const char* expected;
+    QByteArray caption;
+    QByteArray inputName;  // the input's own file name
+    QByteArray prefix;
+    std::vector<QByteArray> existing;  // files that are there first and must not be touched
+    QByteArray expected;
 };
+
+// Runs one case in a fresh folder: the name is the expected one, fits the file system and is
+// reserved on disk, and the existing files keep their content.
+void CheckNaming(const NamingCase& c) {
+    SCOPED_TRACE(::testing::Message() << S(c.caption).left(20).toStdString() << " with "
+                                      << c.existing.size() << " taken");
+    TempDir dir;
+    for (const QByteArray& taken : c.existing) {
+        dir.Write(S(taken), "keep");
+    }
+    const QString result = MakeOutputPath(dir.Path() + QLatin1Char('/'), S(c.caption),
+                                          dir.File(S(c.inputName)), S(".mp3"), S(c.prefix));
+    EXPECT_EQ(result, dir.File(S(c.expected)));
+    const QString name = QFileInfo(result).fileName();
+    EXPECT_LE(name.toUtf8().size(), 255);
+    EXPECT_TRUE(QFileInfo::exists(result)) << "the file system refused " << name.size();
+    for (const QByteArray& taken : c.existing) {
+        EXPECT_EQ(ReadAll(dir.File(S(taken))), QByteArray("keep")) << taken.constData();
+    }
+}
 
 // Names keep a tag title whole, strip only a file name's own extension, and count past 100
 // instead of overwriting.
 TEST(OutputPathTest, ChoosesTheFirstFreeNameWithoutEverOverwriting) {
     // song.mp3 and song_1 … song_100 all taken, so the first free name is song_101.mp3.
-    std::vector<const char*> hundred{"song.mp3"};
-    // Every QByteArray is built before any pointer is taken from it, so later pushes cannot move
-    // the buffers that the const char* entries point into.
-    static std::vector<QByteArray> names;
+    std::vector<QByteArray> hundred{"song.mp3"};
     for (int n = 1; n <= 100; ++n) {
-        names.push_back(QStringLiteral("song_%1.mp3").arg(n).toUtf8());
-    }
-    for (const QByteArray& n : names) {
-        hundred.push_back(n.constData());
+        hundred.push_back(QStringLiteral("song_%1.mp3").arg(n).toUtf8());
     }
     const std::vector<NamingCase> cases{
         {"song", "a.mp3", "", {}, "song.mp3"},
@@ -59,65 +75,36 @@
         {"../up", "x.wav", "", {}, ".._up.mp3"},
         {"", "take.wav", "", {}, "take.mp3"},
     };
+    // The cases show the input's name used only when the caption is empty (take.wav gives
+    // take.mp3). A caption equal to the input's file name loses its extension; any other
+    // caption, such as a.b.c, is kept whole.
     for (const NamingCase& c : cases) {
-        TempDir dir;
-        for (const char* name : c.existing) {
-            dir.Write(S(name), "keep");
-        }
-        // The cases show the input's name used only when the caption is empty (take.wav gives
-        // take.mp3). A caption equal to the input's file name loses its extension; any other
-        // caption, such as a.b.c, is kept whole.
-        const QString result = MakeOutputPath(dir.Path() + QLatin1Char('/'), S(c.caption),
-                                              dir.File(S(c.inputName)), S(".mp3"), S(c.prefix));
-        EXPECT_EQ(result, dir.File(S(c.expected))) << c.caption << " with " << c.existing.size();
-        // The name is reserved, and no existing file was touched.
-        EXPECT_TRUE(QFileInfo::exists(result));
-        for (const char* name : c.existing) {
-            EXPECT_EQ(ReadAll(dir.File(S(name))), QByteArray("keep")) << name;
-        }
+        CheckNaming(c);
     }
 }
 
-QString Repeat(const char* unit, int count) {
-    return S(unit).repeated(count);
+QByteArray Repeat(const char* unit, int count) {
+    return QByteArray(unit).repeated(count);
 }
 
 // Long titles are shortened between characters so the whole name, prefix and "_n" included, fits
 // the 255-byte limit of the file system; control characters from tags never reach a name.
 TEST(OutputPathTest, NamesFitTheFileSystemAndCarryNoControlCharacters) {
-    struct Case {
-        QString caption;
-        const char* prefix;
-        bool firstTaken;
-        QString expected;
-    };
     // Byte counts including ".mp3": 246+4=250 is kept; 251+4=255; with "_1", 249+2+4=255. "Nor_"
     // plus 123 two-byte é gives 4+246+4=254, and 124 would give 256. 62 four-byte emoji give 252.
     // 83 three-byte e+U+0301 pairs give 253. Each cut falls between whole units.
-    const std::vector<Case> cases{
-        {Repeat("a", 246), "", false, Repeat("a", 246) + S(".mp3")},  // 250 bytes: kept whole
-        {Repeat("a", 300), "", false, Repeat("a", 251) + S(".mp3")},
-        {Repeat("a", 300), "", true, Repeat("a", 249) + S("_1.mp3")},
-        {Repeat("é", 130), "Nor_", false, S("Nor_") + Repeat("é", 123) + S(".mp3")},
-        {Repeat("😀", 70), "", false, Repeat("😀", 62) + S(".mp3")},               // surrogate pairs
-        {Repeat("e\u0301", 100), "", false, Repeat("e\u0301", 83) + S(".mp3")},  // accents stay
-        {S("a\nb\tc\x7f\u0085d\x1b"), "", false, S("a_b_c__d_.mp3")},
-        {S("line\r\nbreak"), "Nor_", false, S("Nor_line__break.mp3")},
+    const std::vector<NamingCase> cases{
+        {Repeat("a", 246), "x.wav", "", {}, Repeat("a", 246) + ".mp3"},  // 250 bytes: kept whole
+        {Repeat("a", 300), "x.wav", "", {}, Repeat("a", 251) + ".mp3"},
+        {Repeat("a", 300), "x.wav", "", {Repeat("a", 251) + ".mp3"}, Repeat("a", 249) + "_1.mp3"},
+        {Repeat("é", 130), "x.wav", "Nor_", {}, "Nor_" + Repeat("é", 123) + ".mp3"},
+        {Repeat("😀", 70), "x.wav", "", {}, Repeat("😀", 62) + ".mp3"},             // surrogate pairs
+        {Repeat("e\u0301", 100), "x.wav", "", {}, Repeat("e\u0301", 83) + ".mp3"},  // accents stay
+        {"a\nb\tc\x7f\u0085d\x1b", "x.wav", "", {}, "a_b_c__d_.mp3"},
+        {"line\r\nbreak", "x.wav", "Nor_", {}, "Nor_line__break.mp3"},
     };
-    for (const Case& c : cases) {
-        TempDir dir;
-        if (c.firstTaken) {
-            // This first call takes the plain name, so the second must add "_1" and still fit in
-            // 255 bytes.
-            MakeOutputPath(dir.Path() + QLatin1Char('/'), c.caption, S("x.wav"), S(".mp3"),
-                           S(c.prefix));
-        }
-        const QString result = MakeOutputPath(dir.Path() + QLatin1Char('/'), c.caption, S("x.wav"),
-                                              S(".mp3"), S(c.prefix));
-        const QString name = QFileInfo(result).fileName();
-        EXPECT_EQ(name, c.expected) << c.caption.left(20).toStdString();
-        EXPECT_LE(name.toUtf8().size(), 255);
-        EXPECT_TRUE(QFileInfo::exists(result)) << "the file system refused " << name.size();
+    for (const NamingCase& c : cases) {
+        CheckNaming(c);
     }
 }
 
